When a test's script for the fake check-base library is wrong, the test fails without saying why. allUsed() only returns false, so the author has to work out which queued answer or action is left over. A queued answer for a function with out parameters can also hold the wrong number of out values, or a value that does not convert to the parameter's type, and nothing is reported. Please have these mistakes show up in the test output as warnings that name the function and say what is wrong. Return values and assigned out values must stay as they are.

The fake answers from scripts that tests write by hand, and a script can be wrong in ways the compiler cannot catch, because functions are named by strings and out values are untyped QVariants. Today the class notices some of these mistakes but keeps the details to itself. I want it to say what it already knows, at the point where it knows it.

The first place is allUsed(). It walks m_answers and then m_actions, and returns false at the first queue that is not empty. At that moment the code is looking at the offending queue, but the loop visits only values, so even the function name is out of reach. The fixture stores this result in scriptUsed, and other tests pass it straight to QVERIFY, so a failure tells the author only that something, somewhere, was not consumed.

The second place is the out values. cbGetSale and ReadSaleFromKL assign their references only when answer.outs.size() is exactly 4. With any other number they skip the assignment and still return the scripted status. withOut reads only the first value and converts it with value<T>(), which yields a zero or an empty text when the conversion fails. In each case the caller gets a plausible status with wrong data, and the test then fails later, on some form's text, far from the script line that caused it.

Take will("cbGetSale", 1, {"Сахар", 10.0, 2.5}), where the section is forgotten. Under the present lines the size is 3, the four references keep whatever the caller had in them, and the call returns 1. Under the new lines the same happens, but a warning also appears: FakeCheckBaseLibrary: cbGetSale: 3 out value(s) queued, 4 needed: "Сахар", 10, 2.5. The values are shown in the form the log uses, so the author can search for them in the test.

A conversion example is will("GetCashSum", 1, {"5,0"}). Now sum becomes 0 and the status is 1, which looks like an empty drawer. With the change sum is still 0 and the status still 1, and the warning says that out value 1 is not a valid double and shows the text. To detect this I convert a copy of the value with QVariant::convert and look at its result. canConvert would not do, since it only asks whether a conversion from QString to double exists at all, not whether this text is a number.

I considered checking the out values in will(), which would be closer to the mistake. However, will() gets only a name, so it would need a table of every function and its out parameter types, kept in step with the overrides by hand. At the call the types are already known: withOut has T, and the two functions with four out parameters can state theirs beside the assignment. The cost is that an answer which is never consumed is not checked for its values, but allUsed() reports that answer as left over anyway.

The form of the report is a qWarning. Qt Test prints warnings within the output of the running test, so the message lands beside the failure it explains. A fatal message would abort the remaining tests of the executable, and an exception thrown from an override would have to travel through the forms' code and possibly the event loop. Calling QFAIL here would tie the fake to the test framework and return only from the helper. A warning leaves every result as it is, which matters because tests rely on those results.

An answer without any out values must stay silent. It is a legitimate way to script a failure status, or to leave the caller's variables untouched, and will() has an empty list as its default argument. So checkOuts returns at once on an empty list. Convertible values of another type are also accepted: an int queued for a double parameter converts cleanly, and complaining about it would only add noise to sound scripts.

In allUsed() I stop returning early, so that one run reports all the leftovers, with one warning for each queue that is not empty. Each warning gives the function, the number of entries and whether they are answers or actions. It also says whether the log holds a call of that function, because that separates the two usual causes: with no call in the log, the name is probably misspelt or the code path was never reached, while with a call the script simply queued too much.

For instance, will("WaitngStatus", 1) now makes allUsed() return false and nothing more. Afterwards it also prints FakeCheckBaseLibrary: WaitngStatus: 1 queued answer(s) left, and no call in the log. I word it in terms of the log and not as "never called", because clearLog() can empty m_log in the middle of a test. A log entry is either the bare name or the name followed by a parenthesis, so I compare the part before the first parenthesis with the whole name. A substring search would confuse UnLock with Lock.

Two consequences are worth accepting. QHash has no fixed order, so with several leftovers the order of the warnings can vary between runs, and calling allUsed() twice prints them twice. Neither affects the returned value. The joining of described values, which call() does for its log entry, is now needed for the messages too, so I move it into a small helper that both use. The text of the log entries has to stay exactly the same, since tests compare it.

A test should pin down the messages with QTest::ignoreMessage: three out values for cbGetSale, an unreadable number for GetCashSum, and a leftover answer both with and without a call in the log. It should assert the status and the out variables alongside, to show that only the report is new. A complete script with four well-typed values, and an answer with no out values, should produce no warning.

@@ -8,6 +8,10 @@
  */
 #include "FakeCheckBaseLibrary.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace {
 
 // Gives an argument its form in the log, which tests compare as exact text.
@@ -23,6 +27,44 @@
     return value.toString();
 }
 
+// Lists values in the form they have in the log.
+QString describeAll(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(describe(value));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Reports a mistake in a test's script. A warning appears in the output of the running test and
+// leaves the answers as they are.
+void complain(const QString &function, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("FakeCheckBaseLibrary: %1: %2").arg(function, problem);
+}
+
+// Compares queued out values with the types of the function's out parameters. An answer without
+// out values is legitimate: it leaves the caller's variables untouched.
+void checkOuts(const QString &function, const QVariantList &outs, const QList<QMetaType> &types)
+{
+    if (outs.isEmpty())
+        return;
+    if (outs.size() != types.size()) {
+        complain(function, QStringLiteral("%1 out value(s) queued, %2 needed: %3")
+                               .arg(QString::number(outs.size()), QString::number(types.size()), describeAll(outs)));
+        return;
+    }
+    for (qsizetype i = 0; i < outs.size(); ++i) {
+        // canConvert() would accept any text for a number; only converting shows whether it is one.
+        QVariant converted = outs.at(i);
+        if (!converted.convert(types.at(i))) {
+            complain(function, QStringLiteral("out value %1 is not a valid %2: %3")
+                                   .arg(QString::number(i + 1), QString::fromLatin1(types.at(i).name()),
+                                        describe(outs.at(i))));
+        }
+    }
+}
+
 } // namespace
 
 // Answers to one function are used first in, first out, one per call; repeated use of this method
@@ -47,17 +89,27 @@
 
 bool FakeCheckBaseLibrary::allUsed() const
 {
+    bool used = true;
+    // Without a call in the log the name is probably misspelt; with one, too much was queued.
+    const auto check = [&](const QString &function, qsizetype left, const QString &kind) {
+        if (left == 0)
+            return;
+        used = false;
+        const bool logged = std::any_of(m_log.cbegin(), m_log.cend(), [&](const QString &entry) {
+            return entry.section(QLatin1Char('('), 0, 0) == function;
+        });
+        complain(function, QStringLiteral("%1 queued %2 left, %3")
+                               .arg(QString::number(left), kind,
+                                    logged ? QStringLiteral("though the log has a call")
+                                           : QStringLiteral("and no call in the log")));
+    };
     // A used-up queue stays in the hash as an empty entry, so each queue has to be checked, not
-    // the hash itself.
-    for (const auto &queue : m_answers) {
-        if (!queue.isEmpty())
-            return false;
-    }
-    for (const auto &queue : m_actions) {
-        if (!queue.isEmpty())
-            return false;
-    }
-    return true;
+    // the hash itself. All are checked, so that every leftover is reported at once.
+    for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it)
+        check(it.key(), it.value().size(), QStringLiteral("answer(s)"));
+    for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
+        check(it.key(), it.value().size(), QStringLiteral("action(s)"));
+    return used;
 }
 
 // The fallback is the last resort, after a queued answer and a default. For example, Feed(3) with
@@ -65,14 +117,11 @@
 FakeCheckBaseLibrary::Answer FakeCheckBaseLibrary::call(const QString &function, const QVariantList &arguments,
                                                         const QVariant &fallback)
 {
-    QStringList shown;
-    for (const QVariant &argument : arguments)
-        shown.append(describe(argument));
     // A call without arguments is logged as the bare name, without parentheses. Logging comes
     // first, so calls made by the action below appear after this one.
     m_log.append(arguments.isEmpty()
                      ? function
-                     : function + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                     : function + QLatin1Char('(') + describeAll(arguments) + QLatin1Char(')'));
     auto actions = m_actions.find(function);
     // The action is removed before it runs, so if it calls the same function again it does not
     // start itself a second time.
@@ -102,6 +151,7 @@
     // still sets sum to 5. Only the first value is read, and none leaves out as it was.
     if (!answer.outs.isEmpty())
         out = answer.outs.first().value<T>();
+    checkOuts(function, answer.outs, {QMetaType::fromType<T>()});
     return answer.result.toInt();
 }
 
@@ -231,6 +281,9 @@
 int FakeCheckBaseLibrary::cbGetSale(int index, QString &name, double &price, double &quantity, int &section)
 {
     const Answer answer = call(QStringLiteral("cbGetSale"), {index}, 1);
+    checkOuts(QStringLiteral("cbGetSale"), answer.outs,
+              {QMetaType::fromType<QString>(), QMetaType::fromType<double>(), QMetaType::fromType<double>(),
+               QMetaType::fromType<int>()});
     if (answer.outs.size() == 4) {
         name = answer.outs.at(0).toString();
         price = answer.outs.at(1).toDouble();
@@ -384,6 +437,9 @@
 int FakeCheckBaseLibrary::ReadSaleFromKL(int number, int &section, int &paymentType, int &discount, double &sum)
 {
     const Answer answer = call(QStringLiteral("ReadSaleFromKL"), {number}, 1);
+    checkOuts(QStringLiteral("ReadSaleFromKL"), answer.outs,
+              {QMetaType::fromType<int>(), QMetaType::fromType<int>(), QMetaType::fromType<int>(),
+               QMetaType::fromType<double>()});
     if (answer.outs.size() == 4) {
         section = answer.outs.at(0).toInt();
         paymentType = answer.outs.at(1).toInt();
